The playback code in TForm1 does more than the job needs. Play makes its own upright copy of each frame, although cvShowImage already copies the picture and shows it upright. It also queries frames in two places, and it releases the capture on two separate paths that must be kept in step. Button1Click and the error message in Play carry similar repetition. Please simplify this so that the order of events in playback is easy to follow. What the user sees, the message texts, and the way a key or "PARAR VIDEO" ends playback must stay as they are.

Play does one simple thing: it shows frames until the stream ends, a key is typed or StopRequested is set. The present code hides that behind bookkeeping. It queries a first frame ahead of the loop, returns early with its own cvReleaseCapture if there is none, clones the frame into display, clears display->origin, and then fills display on every pass with either cvFlip or cvCopy. A second cvQueryFrame sits at the bottom of the loop, and two releases follow it.

The display image exists only to turn bottom-up frames upright. The vislib header says that captured frames are 8-bit BGR with three channels and origin 1, and that cvShowImage shows a copy of such an image, upright. The library therefore already does both things that display is there for. Passing frame directly to cvShowImage is also safe for its lifetime: the frame is valid until the next grab, and the window has its own copy by the time cvShowImage returns.

Without display, the early return has no purpose either. It was needed because cvCloneImage requires a real frame. A loop whose condition is the query itself handles an empty stream naturally: the body never runs, and control reaches the single cvReleaseCapture. I keep the order inside each pass exactly as it is now: query, then cvWaitKey(1), then the StopRequested test, then cvNamedWindow and cvShowImage. The wait must still come before the test, because the wait dispatches the click or the close that sets the flag.

Take a file with three frames, each with origin 1. Today there is one query before the loop, and each of the three passes waits, flips the frame into display, shows it and queries again; the fourth query gives null and the loop ends. With the new loop there are also four queries, three waits and three calls to cvShowImage, but no flips. At 640 by 480, the program no longer copies 921600 bytes per frame before the library makes its own copy. For a capture that opens but delivers no frame, both versions make one query, never wait, create no window and release the capture.

I considered keeping display and wrapping it and the capture in std::unique_ptr with custom deleters. That would also merge the release paths, but it would add two deleter types to manage an image that the program does not need. With one resource and one normal exit, a plain cvReleaseCapture after the loop is clearer. An exception rethrown by cvWaitKey skips the release today and will still skip it; changing that is a separate matter. Replacing the flip and the copy with cvConvertImage would shorten the branch, but it would still leave the redundant picture in place.

In Button1Click, the capture local starts as null and is passed on unchanged when the dialog is cancelled, so that case is easy to miss. I want each source to go straight into Play, with an explicit Play(nullptr) for the cancelled dialog. That keeps today's result: with RadioButton1 unchecked and Execute returning false, the user still gets "El archivo no se encuentra o no es un AVI válido." I leave the reset of StopRequested at the top of the handler. If it moved into Play, it would run after the dialog and could discard a stop request made in between. In the null branch of Play, only the text depends on RadioButton1->Checked, so one ShowMessage call that selects between the two strings is enough.

Nested playback deserves a check, since a second "ABRIR VIDEO" can run inside cvWaitKey. Each call of Play has its own capture parameter and its own frame, so an inner playback does not invalidate the outer frame, which belongs to a different capture. The StopRequested flag remains shared, as it is now. The comment at the top of the file says that the loop releases what it holds; since the capture is all that is left to release, and Play does it after the loop, I reword that sentence.

One difference is possible at the margin. Today display has the size of the first frame, so a later frame of another size would make cvFlip or cvCopy raise an error. The new loop would simply show that frame. Captures probably keep one size throughout, so I do not expect this to matter in practice.

A test should pin down that a bottom-up frame appears upright in "Entrada", ideally with a picture whose top and bottom rows differ, because that is the behaviour now left to cvShowImage. It is also worth checking that a stream without frames opens no window, that setting StopRequested during the wait prevents the pending frame from being shown, and that cancelling the dialog still gives the file message.

@@ -2,8 +2,7 @@
 // thread. Its one-millisecond key wait per frame dispatches the form's own
 // events, so "PARAR VIDEO", a close of the form and even a second "ABRIR
 // VIDEO" (a nested playback) run inside the loop; the first two only set
-// StopRequested, and the loop itself releases what it holds once it sees the
-// flag.
+// StopRequested, and Play releases its capture once its loop sees the flag.
 #include "Unit1.h"
 
 #include <vislib.h>
@@ -25,12 +24,12 @@
 void TForm1::Button1Click(TObject* /*Sender*/) {
     StopRequested = false;
 
-    CvCapture* capture = nullptr;
     if (RadioButton1->Checked)
-        capture = cvCreateCameraCapture(-1);
+        Play(cvCreateCameraCapture(-1));
     else if (OpenDialog1->Execute())
-        capture = cvCreateFileCapture(OpenDialog1->FileName.c_str());
-    Play(capture);
+        Play(cvCreateFileCapture(OpenDialog1->FileName.c_str()));
+    else
+        Play(nullptr);  // no file chosen: told as a file that did not open
 }
 
 void TForm1::OpenFile(const std::string& FileName) {
@@ -43,37 +42,23 @@
 // The capture is this function's to release; null when the source did not open.
 void TForm1::Play(CvCapture* capture) {
     if (!capture) {
-        if (RadioButton1->Checked)
-            ShowMessage("No se puede encontrar ninguna cámara.");
-        else
-            ShowMessage("El archivo no se encuentra o no es un AVI válido.");
+        ShowMessage(RadioButton1->Checked ? "No se puede encontrar ninguna cámara."
+                                          : "El archivo no se encuentra o no es un AVI válido.");
         return;
     }
 
-    // The frame belongs to the capture and lasts until the next query.
-    IplImage* frame = cvQueryFrame(capture);
-    if (!frame) {
-        cvReleaseCapture(&capture);
-        return;
-    }
-
-    // The window shows the program's own upright copy of each frame.
-    IplImage* display = cvCloneImage(frame);
-    display->origin = 0;
-
-    while (frame && cvWaitKey(1) == -1 && !StopRequested) {
-        if (frame->origin != 0)
-            cvFlip(frame, display, 0);
-        else
-            cvCopy(frame, display, nullptr);
+    // Each frame belongs to the capture and lasts until the next query;
+    // cvShowImage takes its own copy and shows it upright.
+    while (IplImage* frame = cvQueryFrame(capture)) {
+        // The wait comes first: it dispatches the events that set the flag.
+        if (cvWaitKey(1) != -1 || StopRequested)
+            break;
         // A window the user closed comes back, where it was, at the next frame.
         cvNamedWindow("Entrada", 0);
-        cvShowImage("Entrada", display);
-        frame = cvQueryFrame(capture);
+        cvShowImage("Entrada", frame);
     }
 
     cvReleaseCapture(&capture);
-    cvReleaseImage(&display);
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) { StopRequested = true; }
